A terminal description may ask for padding in its `clear` or `E3` string, and that padding is expanded into the fixed-size `clear` buffer of `Description`. When the padded sequence does not fit, `describe()` reports no clearing bytes at all, although the control sequence itself is only a few bytes long. The program then cannot clear a screen whose description says exactly how to do it. In that case the same sequence should be reported without its padding. A sequence that fits with its padding should stay as it is, and one that is too long even without padding should still yield nothing.

In `describe()`, the `clear` capability goes through `tputs()`, which expands any padding and hands each byte to `put_byte`. `E3` follows where the description has it. Otherwise CSI 3 J follows, if `erase_display_csi` finds that `clear` erases with CSI 2 J. `put_byte` stops storing once `sink_size` reaches `sink_capacity`, and afterwards `description.clear_size` becomes 0 unless `sink_size` is strictly below the capacity. Throwing away a truncated sequence is right, because half a control sequence is worse than none.

The trouble is what fills the buffer. The buffer in `Description` has 256 bytes, while a clearing sequence usually needs about a dozen. Padding, however, is a delay that `tputs()` normally turns into pad characters, and their number grows with the delay and the line speed. A long delay on a fast line can therefore use up the 256 bytes on its own. The control sequence was known and short, yet the caller gets nothing. That also sits badly with the contract of `Description`, which promises no bytes only for a type without a description or without `clear`.

Take a `clear` of ESC [ H ESC [ 2 J followed by `$<500>`, no `E3`, and a line speed at which the delay expands to 300 pad bytes. Today the 7 real bytes go in, the padding fills the rest, `sink_size` stops at 256, and `clear_size` is 0. With the fallback, the second attempt writes the 7 bytes, skips `$<500>`, and adds ESC [ 3 J, so `clear_size` is 11. The same `clear` without a padding marker gives 11 today and still gives 11, because the first attempt succeeds.

A bigger buffer is the obvious alternative, but its size belongs to `Description`, and any fixed size only moves the limit, since the padding scales with the line speed. Always dropping the padding would be simpler, but it would change the bytes for descriptions that work today and break the match with clear(1). So the padded form stays the first choice, and the unpadded form is used only where the result would otherwise be empty. A terminal that really needs the delay may lose some output that directly follows the clear, which I consider better than not clearing at all.

The retry has to cover the whole sequence and not each capability separately. Suppose the padded `clear` comes to 253 bytes: it fits, but the four bytes of CSI 3 J after it do not. Retrying only the part that overflowed would not help, because the space has already gone to the earlier padding. I therefore move the composition into `put_clear`, which resets `sink_size`, writes each capability through the function it is given, and returns whether the result fitted. `describe()` calls it with `put_padded` and, if that returns false, with `put_unpadded`. In the 253-byte case the result is again 11 bytes instead of none.

For the unpadded form I considered filtering pad bytes out of what `tputs()` emits. That is fragile, because a description can name its own pad character, and a filter on NUL would miss it. Skipping the markers in the capability string is more direct. A marker is `$<`, then digits, a decimal point and the flags `*` and `/`, then `>`. `put_unpadded` skips such a run only if it is not empty and is closed by `>`. A lone `$`, an empty `$<>` or an unclosed `$<5` is copied byte by byte.

The fit test keeps its strict comparison. A buffer that is exactly full looks the same as one that was cut short, so 256 bytes still count as too many, now in both attempts. If the control sequence itself is too long, the second attempt fails as well and `clear_size` keeps its default of 0, as it does when there is no `clear`. The second attempt starts again at the beginning of the buffer, so stale bytes may remain beyond `clear_size`. That already happens today with a rejected sequence, and `clear_size` is what says how much of the buffer counts.

The rest of `describe()` can stay as it is. `put_padded` computes the affected lines as before, from `lines` with 1 as the substitute for a missing or non-positive value. `sink` is still set to `nullptr` before returning, and `motions` does not depend on the clearing bytes. The caller in `terminal_posix.cc` calls `describe()` with a descriptor and takes the returned `Description`, so its call needs no change. The comment on the cut-short case has to change, because "none at all" is now only the last resort.

A test needs a private terminfo entry whose `clear` has a delay long enough to overflow, and should expect exactly the control bytes with no pad characters. The delay should be mandatory, written with `/`, so that flow control does not suppress it, and large enough to overflow at the test terminal's speed. A second entry with a short delay should pin that the padded form is still preferred. A third, with more than 256 literal bytes in `clear`, should still give a `clear_size` of 0.

@@ -21,12 +21,34 @@
   return byte;
 }
 
+// Writes a capability with any padding it asks for expanded by tputs(),
+// scaled by the number of lines affected, exactly as clear(1) does.
+void put_padded(const char* value) {
+  const int rows = tigetnum("lines");
+  tputs(value, rows > 0 ? rows : 1, put_byte);
+}
+
 // A string capability, or nullptr where the description lacks it.
 const char* capability(const char* name) {
   const char* value = tigetstr(name);
   // tigetstr() marks a name that is no string capability with (char*)-1.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// Writes a capability without its padding: all but $<50>, $<2.5*/> and the
+// like.
+void put_unpadded(const char* value) {
+  while (*value != '\0') {
+    if (std::strncmp(value, "$<", 2) == 0) {
+      const std::size_t delay = std::strspn(value + 2, "0123456789.*/");
+      if (delay > 0 && value[2 + delay] == '>') {
+        value += 2 + delay + 1;
+        continue;
+      }
+    }
+    put_byte(static_cast<unsigned char>(*value++));
+  }
 }
 
 // The control sequence introducer that `clear` erases the whole display
@@ -39,6 +61,24 @@
   return {};
 }
 
+// Fills the sink from its start with the bytes that clear the screen, the
+// capabilities written by `put`; false where they do not fit.
+bool put_clear(const char* clear, void (*put)(const char*)) {
+  sink_size = 0;
+  put(clear);
+  if (const char* scrollback = capability("E3")) {
+    put(scrollback);
+  } else {
+    const std::string_view csi = erase_display_csi(clear);
+    if (!csi.empty()) {
+      for (const char byte : csi) put_byte(static_cast<unsigned char>(byte));
+      put_byte('3');
+      put_byte('J');
+    }
+  }
+  return sink_size < sink_capacity;
+}
+
 }  // namespace
 
 Description describe(int fd) {
@@ -47,27 +87,14 @@
   if (setupterm(nullptr, fd, &status) != OK || status != 1) return description;
 
   sink = description.clear;
-  sink_size = 0;
   sink_capacity = sizeof description.clear;
-  // tputs() expands any padding the description asks for, scaled by the
-  // number of lines affected, exactly as clear(1) does.
-  const int rows = tigetnum("lines");
-  const int affected = rows > 0 ? rows : 1;
   if (const char* clear = capability("clear")) {
-    tputs(clear, affected, put_byte);
-    if (const char* scrollback = capability("E3")) {
-      tputs(scrollback, affected, put_byte);
-    } else {
-      const std::string_view csi = erase_display_csi(clear);
-      if (!csi.empty()) {
-        for (const char byte : csi) put_byte(static_cast<unsigned char>(byte));
-        put_byte('3');
-        put_byte('J');
-      }
+    // Never cut short: where the padding does not fit, the bytes go without
+    // it, and where they do not fit even so, there are none at all.
+    if (put_clear(clear, put_padded) || put_clear(clear, put_unpadded)) {
+      description.clear_size = sink_size;
     }
   }
-  // Cut short, the bytes would not be clear(1)'s: then none at all.
-  description.clear_size = sink_size < sink_capacity ? sink_size : 0;
   sink = nullptr;  // the buffer is the caller's from here on
   description.motions = capability("cuu") != nullptr &&
                         capability("cuf") != nullptr &&
